The undo submenu of the dialog's context menu puts all backups of the drive shown into one flat list. A drive that has been tidied many times gets a menu with as many items as it has backups, and the recent ones, which the user most likely wants, are hard to pick out. Please keep the submenu short: the ten newest backups directly in it, as today, and the older ones grouped in further submenus of at most ten, still newest first. Every backup must stay selectable, and a drive with ten backups or fewer should see no difference.

`AddUndoMenu` takes the list from `core_.UndoChoices()` and runs one loop over it, which adds an action to the `undo` menu for each file. The action's text is the file name, its tip is the full path, and its `triggered` signal stores the path in `picked`. Nothing in that loop looks at how many backups there are, so the menu grows by one item with each backup the list holds.

The table is saved into the backup folder before each tidy, so the list probably gets longer with each run on the same drive. Whether something elsewhere prunes old files still has to be checked, but the menu should not depend on it. A popup with several dozen similar file names is awkward: depending on the style, Qt scrolls it or breaks it into columns, and neither helps the user find the latest backup.

`UndoChoices()` is documented to return the backups newest first, so the useful ones are already at the front. That makes position in the list a sufficient criterion: the first ten stay directly in the undo menu, and the rest goes into submenus. I don't need to parse dates out of file names or read file times, which would tie the dialog to a naming scheme that belongs to the code writing the backups.

The simplest alternative is to cut the list after ten. That would make older backups unreachable from the dialog, and an undo that silently hides some of its choices is worse than a long menu. Another option is to nest each group inside the previous one, but then a backup far down the list takes many levels to reach. I prefer the groups side by side in the undo menu, so every older backup is exactly one submenu away.

Each group needs a label. I use the position of its first backup, counted from the newest, so the groups read as starting at the 11th, the 21st and so on. A range of two numbers would look odd for a group with a single entry, where both numbers would be the same. Positions alone don't tell the user which dates or names are inside, so the group's tip gives the file names of its first and last backup. Tips are already switched on for the undo menu, so this one shows without further work. The setting applies to each `QMenu` separately, though, so every group has to switch it on as well, or the path tips of its own items would not appear.

Since items are now created for the top level and for the groups, creating them moves into one helper, `AddBackupItems`, which works on a half-open index range of the vector. Both levels thus get the same text, tip and handler. A second helper, `AddOlderBackups`, builds the groups. Both are free functions next to the existing constant, because they need only the menu, the list and `picked`, not the dialog itself. The receiver of the `triggered` connection becomes the menu that owns the action instead of the dialog. The handler only writes to `picked`, so this makes no difference to what a pick does.

With three backups, the present loop creates three actions. The new code calls `AddBackupItems` with the range 0 to 3 and gives the same three actions with the same texts and tips; `AddOlderBackups` returns at once, so not even a separator is added. With 25 backups, the present loop creates 25 actions in one menu. The new code creates ten, then a separator, then two groups starting at the 11th and the 21st, which hold ten and five backups.

The boundaries are worth checking by hand. With exactly ten backups, the early return in `AddOlderBackups` applies and the menu stays flat. With eleven, there is one group with a single item, and its tip names the same file twice, which is harmless. With none, the disabled item that names the backup folder is still added, the range is 0 to 0, and nothing follows it.

Picking an item inside a group works as at the top level, because the handler captures the full path by value and writes to the same `picked` string. Whoever opens the menu therefore needs no knowledge of the groups. The comment above `AddUndoMenu` describes one item per backup in a single list, so it has to mention the split.

A test should pin down that ten backups give ten plain actions and no submenu, and that eleven give ten actions, a separator and one group. It should also check with 25 that the groups keep the order of the list and contain every remaining file once. Finally, triggering an item in the second group should leave exactly that file's full path in `picked`, since that is the value the undo relies on.

@@ -14,7 +14,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/text.h"
 #include "res/control_ids.h"
@@ -32,6 +34,42 @@
 // How long the first showing may take on a slow desktop before the drives
 // load anyway.
 constexpr int kExposeWaitMs = 2000;
+
+// How many backups the undo menu lists itself, and each submenu of older
+// ones, so that the menu stays short however often a drive was tidied.
+constexpr size_t kUndoPageItems = 10;
+// A submenu of older backups: the place of its first, counted from the newest.
+constexpr const char* kUndoOlderItem = "以前のバックアップ（%zu 番目から）";
+
+QString BackupName(const std::string& file) {
+  return QString::fromStdString(std::filesystem::path(file).filename().string());
+}
+
+// An item for each backup from `first` up to, not including, `last`.
+void AddBackupItems(QMenu& menu, const std::vector<std::string>& backups, size_t first, size_t last,
+                    std::string& picked) {
+  for (size_t i = first; i < last; ++i) {
+    const std::string& file = backups[i];
+    QAction* item = menu.addAction(BackupName(file));
+    item->setToolTip(QString::fromStdString(file));
+    QObject::connect(item, &QAction::triggered, &menu, [&picked, file] { picked = file; });
+  }
+}
+
+// The backups beyond the first page, in submenus side by side; the tip of
+// each names its first and its last backup.
+void AddOlderBackups(QMenu& undo, const std::vector<std::string>& backups, std::string& picked) {
+  if (backups.size() <= kUndoPageItems) return;
+  undo.addSeparator();
+  for (size_t first = kUndoPageItems; first < backups.size(); first += kUndoPageItems) {
+    const size_t last = std::min(first + kUndoPageItems, backups.size());
+    QMenu* older = undo.addMenu(QString::fromStdString(Format(kUndoOlderItem, first + 1)));
+    older->setToolTipsVisible(true);
+    older->menuAction()->setToolTip(BackupName(backups[first]) + QStringLiteral(" ～ ") +
+                                    BackupName(backups[last - 1]));
+    AddBackupItems(*older, backups, first, last, picked);
+  }
+}
 }  // namespace
 
 CMorvaneDlg::CMorvaneDlg(DriveOpener& opener, DriveMap driveMap, std::string backupFolder, QWidget* parent)
@@ -201,7 +239,8 @@
 }
 
 // Each backup by its file name, which the 完了 box of its tidy gave, with
-// its path as the tip; `picked` is set when the user picks one. With none,
+// its path as the tip; `picked` is set when the user picks one. The newest
+// stand in the menu itself, older ones in submenus behind them. With none,
 // the one item says so and where the dialog looked.
 void CMorvaneDlg::AddUndoMenu(QMenu& menu, std::string& picked) {
   QMenu* undo = menu.addMenu(QString::fromUtf8(text::kUndoMenuItem));
@@ -210,11 +249,8 @@
   if (backups.empty())
     undo->addAction(QString::fromStdString(Format(text::kUndoNoBackups, core_.Context().backupFolder.c_str())))
         ->setEnabled(false);
-  for (const std::string& file : backups) {
-    QAction* item = undo->addAction(QString::fromStdString(std::filesystem::path(file).filename().string()));
-    item->setToolTip(QString::fromStdString(file));
-    connect(item, &QAction::triggered, this, [&picked, file] { picked = file; });
-  }
+  AddBackupItems(*undo, backups, 0, std::min(kUndoPageItems, backups.size()), picked);
+  AddOlderBackups(*undo, backups, picked);
 }
 
 void CMorvaneDlg::contextMenuEvent(QContextMenuEvent* event) {
